Setting INNKEEP_KEEP_TEST_ROOT keeps the temporary root of every test that runs, passing or not. After a full run in one process, the one root worth opening sits among many others, and the line printed for each kept root does not say which test it belonged to.

INNKEEP_KEEP_TEST_ROOT=failed should keep just the roots of failed tests and remove the others. Any other value should go on keeping every root. When roots were kept, the run should end by listing each one with the full name of its test, so that the right folder is easy to find.

Today `remove_root` asks one question: whether INNKEEP_KEEP_TEST_ROOT is present in the environment. If it is, the function prints the path and returns. Otherwise it deletes the tree. The value is never read, and the function receives only the path, so it cannot know whether the test passed or what it was called.

That is fine when I run a single test, but poor when the whole suite runs in one process. Take two tests, `Registry.Opens`, which passes, and `Registry.Reopens`, which fails, with the variable set to `failed`. The present lines keep both roots and print two lines of the form `kept the test's root /tmp/innkeep-test-...`, neither naming its test. With the new lines, the root of `Registry.Opens` is deleted, the root of `Registry.Reopens` stays, and the end of the run has a line that pairs `Registry.Reopens` with its path.

The outcome is available where the decision is needed. `OnTestEnd` already receives a `TestInfo` and ignores it, and at that point `result()->Failed()` covers both fatal and non-fatal failures. So I put the decision in a small function, `keeps_root`, that takes the `TestInfo`, and I leave `remove_root` with nothing but the removal. Passing the test into `remove_root` would also work, but a function of that name that often does not remove is already slightly awkward, and the listener needs the answer anyway to remember what was kept.

I give the existing variable a meaningful value instead of introducing a second one. Two variables would raise the question of which wins when both are set. The cost is that someone who happens to use the word `failed` today, meaning simply "on", gets fewer roots, which is what the word says. Other values, `1`, `0` and the empty string included, keep every root as they do now, because `keeps_root` compares against that single word and treats the rest as before. An unset variable still means that the root is removed.

For the names, I keep the present message at the end of each test and add a list in `OnTestProgramEnd`. The immediate line still matters: if a later test crashes the process, the closing list never appears, and the paths already printed are all that is left. The closing list matters because in a long run the immediate lines are scattered through the output. `OnTestProgramEnd` is the right hook, since GoogleTest calls it once after all iterations, whereas `OnTestIterationEnd` would run for each repeat and, for an appended listener, before the default printer's summary. A run of a single test, as under CTest, prints its path twice, which I accept.

A few cases need thought. A skipped test has not failed, so `failed` removes its root. With `--gtest_repeat`, one test can fail several times, each time with a different root, so the listener stores a sequence of entries and not a map keyed by test name, which would lose all but one. A failure recorded outside any test, in a suite's teardown for instance, does not belong to a test's result and therefore keeps no root. That fits the meaning of the setting, because by then each test's root has already been dealt with.

The order inside `OnTestEnd` stays as it is: the working folder and the variables in `kSettings` are put back first, then the root is kept or removed, then `current_root` is cleared. The entry must copy the path before that clear, and storing it as a `std::string` does so. INNKEEP_KEEP_TEST_ROOT is not in `kSettings`, so a test that changed it would affect later decisions. That is already so today, and I see no reason for a test to touch it.

This is the test harness itself, so a check is best made by running it by hand with one passing and one failing test. With `failed`, only the failing test's folder should remain and be listed under its name. With `1`, both should remain and be listed. With the variable unset, neither folder should remain and no list should appear.

@@ -12,7 +12,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace innkeep::test {
 namespace {
@@ -25,11 +27,15 @@
   return pattern;
 }
 
+// Whether the root of a test that has ended stays on the disk for a look at what the test left:
+// INNKEEP_KEEP_TEST_ROOT=failed keeps the roots of failed tests, any other value keeps them all.
+bool keeps_root(const ::testing::TestInfo& test) {
+  const char* keep = std::getenv("INNKEEP_KEEP_TEST_ROOT");
+  if (keep == nullptr) return false;
+  return std::string_view(keep) != "failed" || test.result()->Failed();
+}
+
 void remove_root(const std::string& root) {
-  if (std::getenv("INNKEEP_KEEP_TEST_ROOT") != nullptr) {
-    std::fprintf(stderr, "kept the test's root %s\n", root.c_str());
-    return;
-  }
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
 }
@@ -52,7 +58,7 @@
     innkeep::root_generation();
   }
 
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& test) override {
     std::error_code ignored;
     std::filesystem::current_path(folder_, ignored);
     for (size_t i = 0; i < kSettings.size(); ++i) {
@@ -61,14 +67,35 @@
       else
         unsetenv(kSettings[i]);
     }
-    remove_root(current_root);
+    if (keeps_root(test)) {
+      // Said at once as well as at the end of the run, which a later test's crash would prevent.
+      std::fprintf(stderr, "kept the test's root %s\n", current_root.c_str());
+      kept_.push_back({std::string(test.test_suite_name()) + "." + test.name(), current_root});
+    } else {
+      remove_root(current_root);
+    }
     current_root.clear();
+  }
+
+  // Lists the kept roots by test, after the results, where they are easy to find.
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    if (kept_.empty()) return;
+    std::fprintf(stderr, "roots kept, by test:\n");
+    for (const KeptRoot& kept : kept_)
+      std::fprintf(stderr, "  %s: %s\n", kept.test.c_str(), kept.root.c_str());
   }
 
  private:
   static constexpr std::array<const char*, 3> kSettings{"INNKEEP_ROOT", "XDG_STATE_HOME", "HOME"};
   std::array<std::optional<std::string>, kSettings.size()> saved_;
   std::filesystem::path folder_;
+
+  struct KeptRoot {
+    std::string test;
+    std::string root;
+  };
+  // In the order the tests ended; a repeated test has an entry for each root it left.
+  std::vector<KeptRoot> kept_;
 };
 
 }  // namespace
